FormatDateTime cannot write a month or weekday by name, and it has no 12-hour clock. Today "ddd" and "mmm" print plain two-digit numbers, and "am/pm" comes out as a stray letter mixed with month digits. Delphi-style patterns should support these. Three letters should give the short English name and four or more the full one. An unquoted "am/pm", "ampm" or "a/p", in any letter case, should print the matching half as the pattern spells it and put the pattern's hours on a 12-hour clock. Patterns without these forms must print what they print now.

FormatDateTime walks the pattern, lower-cases each character, counts how often it repeats and switches on the letter. For m and d it caps the digit count with std::min at 2. A run of three or more letters is therefore accepted, but it gives the same text as a run of two. Somebody who writes "mmm" for "Mar" gets "03" and no hint that the longer form means nothing here.

The 12-hour clock is worse, because its marker is not recognised at all. The letter a falls into the default branch and is copied, and so are the slash and the p. Each m, however, is a date letter, so it expands to the month, or to the minute if an hour has just been printed. The h case always prints p.hour as it is, so there is no way to get a 12-hour value.

A concrete value makes this clear. For 5 March 2024, 14:07:09, the pattern "ddd d mmm yyyy h:nn am/pm" now gives "05 5 03 2024 14:07 a3/p3". The wanted text is "Tue 5 Mar 2024 2:07 pm". At 00:05 on the same day, "h:nn AM/PM" gives "0:05 A3/P3" and should give "12:05 AM".

The names are the easy half. Two tables hold the English month and weekday names, and in both sets the short form is the first three letters of the full one. A small AppendName can therefore cut the short form from the full name, and a second pair of tables is unnecessary. I keep the names fixed in English and do not ask the system locale, since a formatter whose output depends on the machine would be a poor fit for log and record text.

The weekday needs a day count. DateTimeParts has no weekday member, and adding one would change a struct that other files use. DaysFromCivil already turns year, month and day into days since 1970-01-01, which was a Thursday, so adding 4 and taking the remainder by 7 gives 0 for Sunday. In C++ the remainder of a negative number is negative or zero, so dates well before 1970 need 7 added back. For 5 March 2024 the day count is 19787, and 19791 modulo 7 is 2, which is Tuesday.

The 12-hour clock is harder because the hour normally comes before the marker. When the loop reaches h it has to know whether a marker stands somewhere else in the pattern. A plain text search for "am/pm" would be wrong, because the marker may sit inside a quoted literal, where it is only text. The search has to follow the same quoting rules as the printing loop.

That is why I move the splitting of the pattern into its own function, NextField, which reads one field and advances the position. HasDayHalfMarker uses it to look through the pattern once, and FormatDateTime uses it to print. The alternative is to leave the loop as it stands and write a second quote-aware scan beside it, but then two pieces of code have to agree on what a quote is, and an unclosed quote is exactly the case where they would drift apart.

NextField keeps the present reading rules. A quoted literal is returned without its quotes, an unclosed quote takes the rest of the pattern, and runs are still counted without regard to letter case. The character that closes a quote must still be the same one that opened it. Letters with no meaning, and separators, become Literal fields and are appended unchanged, so the T in a pattern such as "yyyy-mm-ddThh:nn:ss" still prints as a T.

I considered letting a marker affect only the hours in front of it. That would leave "am/pm h:nn" printing a 24-hour value next to "pm", which is nonsense. One rule for the whole pattern is easier to state: if an unquoted marker stands anywhere in it, its hours are 12-hour values. The cost is that a single call cannot mix both clocks, and a caller who wants that can make two calls.

The hour conversion has two values that are easy to get wrong, midnight and noon. The expression (hour + 11) % 12 + 1 gives 12 for both 0 and 12, and 1 for 13. The marker picks its first half for hours below 12 and its second half otherwise, so noon is pm. The printed half is cut from the pattern itself, so "AM/PM" gives "PM" and "am/pm" gives "pm". All three spellings have halves of length size / 2, with the slash left over in the middle of two of them, so no lengths have to be stored with the spellings.

The afterHour flag needs care. It makes the m in "hh:mm" a minute and must survive separators and quoted text, so the Literal case continues without touching it. Each other field except the hour clears it, and I do that once after the switch instead of repeating it in the cases. The marker clears it too, because in "hh am/pm mm/dd" the mm after the marker is surely meant as the month. A run of three or more m is a month name even right after an hour, just as it is a month number there today.

Existing callers pass patterns such as "hh:nn:ss.zzz" and "mm/dd/yy hh:nn:ss", which contain neither long runs of m or d nor a marker. For the example date the second one gives "03/05/24 14:07:09" before and after. Now in TCommCntrCore forwards whatever pattern it is given, so it still has to be checked that nobody hands it an unquoted "a/p" meant as plain text. That spelling prints literally today, and it will need quotes afterwards. The pattern summary in the header should probably gain the new forms in a later step, but no declaration has to change.

The cost is one additional pass over the pattern per call. Patterns are short and the pass allocates nothing, because the fields are QStringView slices of the pattern. I raise the reserve from 8 to 16 characters above the pattern length, since a full name can be longer than its letters, as in "Wednesday" for "dddd". It is only a hint, and the string still grows if a pattern holds several names.

Tests should pin the two example results above, the full names through "dddd, d mmmm yyyy", and noon and midnight with each of the three spellings. A date before 1970 should check the weekday; 30 December 1899, date-time 0, is a Saturday. A quoted marker, as in "hh:nn 'am/pm'", should leave the hour on the 24-hour clock and print the text as it is. A marker before the hour should still give a 12-hour value. Finally, "hh:mm", mixed-case runs and an unclosed quote deserve cases too, because the pattern reading moves to a new place and must not change for them.

@@ -4,7 +4,8 @@
  * Floating values become a Decimal of up to 18 significant digits; RoundTo trims it with halves
  * away from zero before AppendFixed, AppendGeneral or AppendExponent lay it out. Date-times
  * convert days since 1899-12-30 to civil dates through days since 1970, then pattern letters
- * expand into padded fields.
+ * expand into padded fields or English names. An AM/PM marker in the pattern switches its hours to
+ * a 12-hour clock.
  */
 #include "platform/DelphiFormat.h"
 
@@ -457,6 +458,19 @@
 // 25569 days separate 1899-12-30 from 1970-01-01.
 constexpr std::int64_t kUnixEpochDay = 25569; // 1970-01-01 as a date-time
 
+// English names on every system; the short form of each is its first three letters.
+constexpr const char16_t* kMonthNames[12] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+constexpr const char16_t* kDayNames[7] = {
+    u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday",
+};
+
+// Spellings of the AM/PM marker. Each half is as long as half the marker, rounded down, so a slash
+// in the middle belongs to neither.
+constexpr const char16_t* kDayHalfMarkers[] = {u"am/pm", u"ampm", u"a/p"};
+
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d)
 {
@@ -488,6 +502,117 @@
     return era * 146097 + doe - 719468;
 }
 
+// Weekday from days since 1970-01-01, which was a Thursday: 0 is Sunday, 6 is Saturday.
+int WeekdayFromDays(std::int64_t days)
+{
+    // The remainder takes the sign of the dividend, so early dates can leave it negative.
+    const int rest = int((days + 4) % 7);
+    return rest < 0 ? rest + 7 : rest;
+}
+
+// Hour on a 12-hour clock: 0 and 12 both give 12, 13 gives 1.
+int TwelveHour(int hour)
+{
+    return (hour + 11) % 12 + 1;
+}
+
+void AppendName(QString& out, QStringView name, bool full)
+{
+    out.append(full ? name : name.left(3));
+}
+
+enum class PatternKind : std::uint8_t {
+    Literal,
+    Year,
+    Month, // or the minute, right after an hour
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Msec,
+    DayHalf, // an AM/PM marker
+};
+
+// One piece of a date-time pattern.
+struct PatternField
+{
+    PatternKind kind = PatternKind::Literal;
+    // The field as the pattern writes it; a quoted literal comes without its quotes. For a letter
+    // field the size is the number of repeats.
+    QStringView text;
+};
+
+PatternKind KindOfLetter(char16_t lower)
+{
+    switch (lower) {
+    case u'y':
+        return PatternKind::Year;
+    case u'm':
+        return PatternKind::Month;
+    case u'd':
+        return PatternKind::Day;
+    case u'h':
+        return PatternKind::Hour;
+    case u'n':
+        return PatternKind::Minute;
+    case u's':
+        return PatternKind::Second;
+    case u'z':
+        return PatternKind::Msec;
+    default:
+        // Separators and other characters stand for themselves.
+        return PatternKind::Literal;
+    }
+}
+
+// Length of the AM/PM marker at position i in any letter case, or 0 when none starts there.
+qsizetype DayHalfMarkerLength(QStringView pattern, qsizetype i)
+{
+    for (const QStringView marker : kDayHalfMarkers)
+        if (pattern.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    return 0;
+}
+
+// Reads the field at position i, which must lie inside the pattern, and moves i past it.
+PatternField NextField(QStringView pattern, qsizetype& i)
+{
+    const qsizetype n = pattern.size();
+    const qsizetype start = i;
+    const QChar c = pattern[start].toLower();
+    if (c == u'"' || c == u'\'') {
+        // A quoted literal ends at the same quote character; an unclosed quote takes the rest of
+        // the pattern.
+        qsizetype j = start + 1;
+        while (j < n && pattern[j] != c)
+            ++j;
+        i = j + 1;
+        return {PatternKind::Literal, pattern.mid(start + 1, j - start - 1)};
+    }
+    if (c == u'a') {
+        const qsizetype length = DayHalfMarkerLength(pattern, start);
+        if (length > 0) {
+            i += length;
+            return {PatternKind::DayHalf, pattern.mid(start, length)};
+        }
+    }
+    // Repeats of a letter count ignoring case, so "hH" is one two-letter field.
+    ++i;
+    while (i < n && pattern[i].toLower() == c)
+        ++i;
+    return {KindOfLetter(char16_t(c.unicode())), pattern.mid(start, i - start)};
+}
+
+// A marker inside quotes is plain text and does not count.
+bool HasDayHalfMarker(QStringView pattern)
+{
+    qsizetype i = 0;
+    while (i < pattern.size())
+        if (NextField(pattern, i).kind == PatternKind::DayHalf)
+            return true;
+    return false;
+}
+
 } // namespace
 
 DateTimeParts DecodeDateTime(double dateTime)
@@ -529,7 +654,10 @@
 {
     const DateTimeParts p = DecodeDateTime(dateTime);
     QString out;
-    out.reserve(pattern.size() + 8);
+    // Names can be longer than the letters that ask for them.
+    out.reserve(pattern.size() + 16);
+    // The marker usually follows the hour, so the whole pattern is searched before printing.
+    const bool twelveHours = HasDayHalfMarker(pattern);
     auto number = [&](int value, int digits) {
         char buf[16];
         const int len = IntegerText(buf, std::uint64_t(value < 0 ? -value : value), value < 0, 10, digits);
@@ -538,28 +666,17 @@
     // afterHour survives separators and quoted text, so the m in "hh:mm" is a minute; any other
     // date or time letter clears it.
     bool afterHour = false;
-    const qsizetype n = pattern.size();
     qsizetype i = 0;
-    while (i < n) {
-        const char16_t c = char16_t(pattern[i].toLower().unicode());
-        qsizetype run = 1;
-        // run counts repeats of a letter ignoring case, so "hH" is one two-letter field.
-        while (i + run < n && pattern[i + run].toLower() == QChar(c))
-            ++run;
-        switch (c) {
-        case u'"':
-        case u'\'': {
-            // A quoted literal is copied without its quotes; an unclosed quote takes the rest of
-            // the pattern.
-            qsizetype j = i + 1;
-            while (j < n && pattern[j] != QChar(c))
-                ++j;
-            out.append(pattern.mid(i + 1, j - i - 1));
-            i = j + 1;
+    while (i < pattern.size()) {
+        const PatternField field = NextField(pattern, i);
+        const int run = int(field.text.size());
+        // Numeric fields other than years and milliseconds have one or two digits.
+        const int digits = std::min(run, 2);
+        switch (field.kind) {
+        case PatternKind::Literal:
+            out.append(field.text);
             continue;
-        }
-        case u'y':
-            afterHour = false;
+        case PatternKind::Year:
             // Three or more y letters give four digits; fewer give the year modulo 100 in two
             // digits.
             if (run >= 3)
@@ -567,44 +684,49 @@
             else
                 number(p.year % 100, 2);
             break;
-        case u'm':
-            // Only one or two m letters right after an hour mean minutes; a longer run prints the
-            // month.
+        case PatternKind::Month:
+            // Only one or two m letters right after an hour mean minutes; three give the short
+            // month name and more give the full one.
             if (afterHour && run <= 2)
                 number(p.minute, run);
+            else if (run >= 3)
+                AppendName(out, kMonthNames[p.month - 1], run >= 4);
             else
-                number(p.month, std::min<int>(int(run), 2));
-            afterHour = false;
-            break;
-        case u'd':
-            afterHour = false;
-            number(p.day, std::min<int>(int(run), 2));
-            break;
-        case u'h':
-            number(p.hour, std::min<int>(int(run), 2));
+                number(p.month, digits);
+            break;
+        case PatternKind::Day:
+            // Three d letters give the short weekday name, more give the full one.
+            if (run >= 3) {
+                const int weekday = WeekdayFromDays(DaysFromCivil(p.year, p.month, p.day));
+                AppendName(out, kDayNames[weekday], run >= 4);
+            } else {
+                number(p.day, digits);
+            }
+            break;
+        case PatternKind::Hour:
+            number(twelveHours ? TwelveHour(p.hour) : p.hour, digits);
             afterHour = true;
-            i += run;
             continue;
-        case u'n':
-            afterHour = false;
-            number(p.minute, std::min<int>(int(run), 2));
-            break;
-        case u's':
-            afterHour = false;
-            number(p.second, std::min<int>(int(run), 2));
-            break;
-        case u'z':
-            afterHour = false;
+        case PatternKind::Minute:
+            number(p.minute, digits);
+            break;
+        case PatternKind::Second:
+            number(p.second, digits);
+            break;
+        case PatternKind::Msec:
             // One or two z letters give unpadded milliseconds; three or more pad to three digits.
             number(p.msec, run >= 3 ? 3 : 1);
             break;
-        default:
-            // Separators and other characters stand for themselves.
-            out.append(pattern.mid(i, run));
-            i += run;
-            continue;
-        }
-        i += run;
+        case PatternKind::DayHalf: {
+            // The half is cut from the pattern, so it keeps the letter case written there: "AM/PM"
+            // gives "PM" at noon and "a/p" gives "a" at midnight.
+            const qsizetype half = field.text.size() / 2;
+            out.append(p.hour < 12 ? field.text.left(half) : field.text.right(half));
+            break;
+        }
+        }
+        // Literals and hours have continued above; every other field ends the reach of an hour.
+        afterHour = false;
     }
     return out;
 }
